The script tests load from disk only files that must fail, so a good script could come back from loadScript empty or in the wrong order and nothing would notice. Windows line endings are tried on a single quit line, and bad-line messages may hold the expected text anywhere, although app/script.h promises that they begin with the source and line.

Please cover loading a good file with LF, CRLF and no final line end. Also cover arguments before a carriage return, arguments that are commented out, and messages that start as documented. No existing check may get weaker.

The top comment says that only the last test goes through loadScript. That test loads three things: a missing none.txt, the folder itself, and ok.txt, whose second line is "2 jump". All three must give a ScriptError. A loadScript that answered every well-formed file with an empty Script would therefore pass, because no test here asks it for the actions of a good file.

That matters because a Script is plain data and an empty one is a legitimate answer. The parsing tests expect parsed("") to be empty, so a loader that loses the text does not look broken by itself. Somebody has to write a file with known actions and compare what comes back.

The second weakness is in the bad-line checks. They look for c.mentions with find and accept any position other than npos. The header documents ScriptError::message as "<source>:<line>: <problem>", so the expected text should stand at the very start. With the input "1 jump", a message such as `error: play.txt:1: unknown action "jump"` has the expected text at position 7 and passes today. With starts_with the same message fails, while `play.txt:1: unknown action "jump"` passes under both checks.

I rename the field mentions to start, because its meaning changes from a fragment to a prefix. The strings in the table need no change, since the ones for bad lines already begin with play.txt and a line number. starts_with needs C++20, which the engine headers already rely on through defaulted comparison operators and std::erase_if.

The third gap is the carriage return. The action table has "7e1 quit\r", but quit takes no argument, so this case cannot show whether the character leaks into one. The argument of press is the rest of the line, and a name that ends in a carriage return would match no object. I add "8 press PlayButton\r", which must give exactly PlayButton, and "9 press-letter ş\r", which must give U'ş'. The lower-case letter is deliberate: the header says that the letter is matched exactly, so the parser should not fold its case.

For errors in a CRLF text I add "1 tap\r\n\r\n3 jump\r\n", which must start with `play.txt:3: unknown action "jump"`. This one input pins two things: the blank CRLF line still counts towards the line number, and no carriage return gets between jump and the closing quote. Two further cases, "1 press # PlayButton" and "1 press-letter # A", put the argument inside a comment. The comment runs to the end of the line, so both must be refused as lacking their argument.

The helper parsed unwraps an answer, but it is tied to parseScript because it makes the call itself. I need the same unwrapping for loadScript, so I move that part into scriptIn, which takes the variant, and parsed becomes a one-line caller. The existing comment about ADD_FAILURE and the empty Script stays directly above scriptIn, where it is still true.

The error side gets a counterpart, errorIn. It returns the message, or it records a failure and returns an empty string when a Script came back. An empty string neither starts with nor contains any text that the callers expect, so the check after it fails as well and names the input. The alternative is to keep repeating ASSERT_TRUE with holds_alternative followed by std::get, but that takes more lines per case and stops the bad-line loop at the first wrongly accepted text. With errorIn the loop goes on and reports every such text.

In the load test the missing file and the folder keep their present expectations, with the message now printed on failure. I do not turn these into prefix checks. The source that loadScript puts in front is probably the path it was given, but the header does not say so outright. For ok.txt I extend the expected text from "ok.txt:2:" to `ok.txt:2: unknown action "jump"`, so that the parser's problem text has to survive the trip through the loader.

The new test for a good file writes one text three ways: with LF, with CRLF, and with LF but without the last line end. I derive the CRLF text from the LF one so that the two cannot drift apart. The file opens with a comment and a blank line, and its actions stand out of time order. The expected result is tap at 0.5 from line 6, press Balloon 12 at 1 from line 4, press-letter Ş at 1 from line 5, and quit at 3 from line 3.

I write that result out as a Script instead of comparing loadScript with parsed on the same text. The comparison would be shorter, but a fault common to both paths would cancel out. ScriptAction has no equality operator, and one does not belong in the header for a test's sake, so the loop compares the five fields. The size is asserted first, because indexing a shorter result would be undefined. A SCOPED_TRACE with the text tells which of the three variants failed.

The sorting test checks line numbers only for the two presses, which keep their relative order. The tap and the quit are the actions that actually move, so I check them too: the tap stands on line 8 of that text and the quit on line 4. A parser that numbered actions after sorting would give them 1 and 4, so the tap exposes it.

I leave some cases out on purpose. Neither the header nor the present checks say which line is reported when several are bad, or how a completely empty file on disk is treated, so an expectation there would be a guess. The comment at the top also has to change, because bad input no longer bypasses the helpers and two tests now read from disk.

@@ -1,8 +1,8 @@
 /*
  * Feeds script text to parseScript, which answers with either a Script, a sequence of timed
- * actions, or a ScriptError with a message. Good input goes through a helper that turns an error
- * into a test failure, while bad input is parsed directly so that its message can be searched. The
- * last test does the same with files on disk through loadScript.
+ * actions, or a ScriptError with a message. Two helpers unwrap the answer: one wants the Script,
+ * the other the error's message, and each turns the wrong answer into a test failure. The last two
+ * tests do the same with files on disk through loadScript.
  */
 #include "app/script.h"
 
@@ -19,10 +19,20 @@
 
 // ADD_FAILURE marks the test as failed but lets it run on, so an empty Script comes back where
 // std::get would throw. Callers must check the size before they index the result.
-Script parsed(const std::string& text) {
-  auto r = parseScript(text, "play.txt");
-  if (auto* e = std::get_if<ScriptError>(&r)) ADD_FAILURE() << e->message;
-  return std::holds_alternative<Script>(r) ? std::get<Script>(r) : Script{};
+Script scriptIn(const std::variant<Script, ScriptError>& answer) {
+  if (auto* e = std::get_if<ScriptError>(&answer)) ADD_FAILURE() << e->message;
+  return std::holds_alternative<Script>(answer) ? std::get<Script>(answer) : Script{};
+}
+
+Script parsed(const std::string& text) { return scriptIn(parseScript(text, "play.txt")); }
+
+// The reverse: a Script marks the test as failed and gives an empty message, so that the caller's
+// own check of the text fails too and names the input.
+std::string errorIn(const std::variant<Script, ScriptError>& answer) {
+  if (auto* e = std::get_if<ScriptError>(&answer)) return e->message;
+  ADD_FAILURE() << "expected an error, got a script of " << std::get<Script>(answer).size()
+                << " actions";
+  return {};
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
       {"5 back", 5, ScriptActionKind::Back, "", 0},
       {"6 tap#comment right after", 6, ScriptActionKind::Tap, "", 0},
       {"7e1 quit\r", 70, ScriptActionKind::Quit, "", 0},
+      {"8 press PlayButton\r", 8, ScriptActionKind::Press, "PlayButton", 0},
+      {"9 press-letter ş\r", 9, ScriptActionKind::PressLetter, "", U'ş'},  // not made a capital
   };
   for (const auto& c : cases) {
     const Script s = parsed(c.line);
@@ -67,8 +79,10 @@
   EXPECT_EQ(s[1].objectName, "A");  // equal times keep file order
   EXPECT_EQ(s[2].objectName, "B");
   EXPECT_EQ(s[3].kind, ScriptActionKind::Quit);
+  EXPECT_EQ(s[0].line, 8);  // the line in the file, not the place after sorting
   EXPECT_EQ(s[1].line, 5);
   EXPECT_EQ(s[2].line, 7);
+  EXPECT_EQ(s[3].line, 4);
   EXPECT_TRUE(parsed("").empty());
   EXPECT_TRUE(parsed("# only a comment").empty());
 }
@@ -76,7 +90,7 @@
 TEST(ScriptTest, BadLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
-    const char* mentions;
+    const char* start;  // of the message, which is "<source>:<line>: <problem>"
   };
   // Negative times, nan and a number with a unit stuck to it are all refused as times. Action
   // names are case-sensitive, and one bad line fails the whole script even when the lines before
@@ -97,28 +111,55 @@
       {"1 quit please", "play.txt:1: quit takes no argument"},
       {"1 back 2", "play.txt:1: back takes no argument"},
       {"1 tap\n2 Press X", "play.txt:2: unknown action \"Press\""},
+      // An argument inside a comment is no argument.
+      {"1 press # PlayButton", "play.txt:1: press needs the name"},
+      {"1 press-letter # A", "play.txt:1: press-letter needs a letter"},
+      // A blank CRLF line counts as a line, and no carriage return gets into the quoted word.
+      {"1 tap\r\n\r\n3 jump\r\n", "play.txt:3: unknown action \"jump\""},
   };
   for (const auto& c : cases) {
-    auto r = parseScript(c.text, "play.txt");
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(r)) << c.text;
-    EXPECT_NE(std::get<ScriptError>(r).message.find(c.mentions), std::string::npos)
-        << c.text << " -> " << std::get<ScriptError>(r).message;
+    const std::string message = errorIn(parseScript(c.text, "play.txt"));
+    EXPECT_TRUE(message.starts_with(c.start)) << c.text << " -> " << message;
   }
 }
 
 TEST(ScriptTest, LoadNamesAFileThatCannotBeRead) {
   const auto dir = app_test::freshDir();
-  auto missing = letterloft::loadScript((dir / "none.txt").string());
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(missing));
-  EXPECT_NE(std::get<ScriptError>(missing).message.find("none.txt: cannot open"),
-            std::string::npos);
+  const std::string missing = errorIn(letterloft::loadScript((dir / "none.txt").string()));
+  EXPECT_NE(missing.find("none.txt: cannot open"), std::string::npos) << missing;
   // A folder exists, so it is reported apart from a file that cannot be opened.
-  auto folder = letterloft::loadScript(dir.string());
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(folder));
-  EXPECT_NE(std::get<ScriptError>(folder).message.find("is a folder"), std::string::npos);
+  const std::string folder = errorIn(letterloft::loadScript(dir.string()));
+  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 
   app_test::writeFile(dir / "ok.txt", "1 tap\n2 jump\n");
-  auto bad = letterloft::loadScript((dir / "ok.txt").string());
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
-  EXPECT_NE(std::get<ScriptError>(bad).message.find("ok.txt:2:"), std::string::npos);
+  const std::string bad = errorIn(letterloft::loadScript((dir / "ok.txt").string()));
+  EXPECT_NE(bad.find("ok.txt:2: unknown action \"jump\""), std::string::npos) << bad;
 }
+
+TEST(ScriptTest, LoadsAGoodFileWhateverItsLineEnds) {
+  const std::string lf =
+      "# warm up\n\n3 quit  # the end\n1 press Balloon 12\n1 press-letter Ş\n0.5 tap\n";
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  const Script want = {
+      {0.5, ScriptActionKind::Tap, "", 0, 6},
+      {1, ScriptActionKind::Press, "Balloon 12", 0, 4},
+      {1, ScriptActionKind::PressLetter, "", U'Ş', 5},
+      {3, ScriptActionKind::Quit, "", 0, 3},
+  };
+  const auto file = app_test::freshDir() / "good.txt";
+  // The third text has no line end after its last action.
+  for (const auto& text : {lf, crlf, lf.substr(0, lf.size() - 1)}) {
+    SCOPED_TRACE(text);
+    app_test::writeFile(file, text);
+    const Script s = scriptIn(letterloft::loadScript(file.string()));
+    ASSERT_EQ(s.size(), want.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s[i].time, want[i].time) << i;
+      EXPECT_EQ(s[i].kind, want[i].kind) << i;
+      EXPECT_EQ(s[i].objectName, want[i].objectName) << i;
+      EXPECT_EQ(s[i].letter, want[i].letter) << i;
+      EXPECT_EQ(s[i].line, want[i].line) << i;
+    }
+  }
+}
